Under `status --wait`, a host whose name cannot be looked up yet goes into the plan without a MAC unless its file line gives one, even when the ethers database or a host file knows the machine. Those are the hosts a user is waiting for. On platforms with an ethers database, such a host should get its MAC just as a resolved one does.

`MakeStatusPlan` should also be reorganised so that kept and resolved targets are finished in the same way, and the limit on shown errors is stated once. Messages, their order and other results stay as they are.

The second half of `MakeStatusPlan` turns typed targets into planned ones in a single loop, and that loop has two exits that produce a target. A resolved name runs to the bottom, where its MAC is completed from `LookUpEthers` and then from the host files. A name that fails under `options.wait` leaves early through a `push_back` and a `continue`. That early exit copies `one.mac` and never reaches the code that fills in a missing MAC.

So the loss comes from the order of the statements, and nothing suggests it is a decision. The header describes a target's `mac` as the file line's or the ethers entry's, without an exception for names that are still unresolved. `--wait` is also where the MAC matters most, because the machine is not up yet and its MAC may be the only firm thing known about it.

Take `--wait` with the argument `pc1`, where DNS has no answer and the ethers database maps `pc1` to 00:11:22:33:44:55. Today the early exit pushes host `pc1`, no MAC, address 0 and `found` false. With the new loop, `kept` is true because `options.wait` is set and `pc1` is not an IPv4 address. `MacOf` then asks the ethers database, and the target carries 00:11:22:33:44:55 with address 0 and `found` still false.

The smallest fix would be to repeat the ethers and host file steps inside the early exit. I decide against it, because two copies of the same rule are how the two paths would drift apart again. I prefer one decision about whether the target stays, followed by one way of building it. The condition becomes `found || (options.wait && !ParseIpv4(one.host))`, and everything that passes it gets its MAC from the same function.

`MacOf` keeps the present order of sources. A MAC on the file line stands as given. Otherwise, only where `platform::kEthers` is true and only when the host is not an IPv4 address, the ethers database is asked first and `host_files.Find` second. I keep the condition in its present positive form, so a platform without an ethers database still skips both sources, and a waited-for name there gets only what its line gave.

The loop moves `one.host` into the planned target, so the MAC has to be worked out before that move. I store it in a local first, which makes the order plain. The reference to the lookup result is safe across the move, because it points into the vector of results and not into `one`.

For a kept name without an address I pass 0 explicitly and take `found.ok()` for the flag. Calling `*found` on a failed `Result` would dereference an empty optional, so the conditional has to guard it. A resolved target gets its address and true, which is what the present three-value initialisation gives through the default of `found`.

An IPv4 address that fails under `--wait` must not slip through the merged condition. Today the test `!ParseIpv4(one.host)` keeps it out of the early exit, and it is then reported. In the new form the same test makes `kept` false, so it is still reported and skipped. Without `--wait`, `kept` is simply whether the lookup succeeded.

The name lookup itself is the other large piece of the function, and I move it into a small class, `ResolvedNames`. It collects distinct names in the order they first appear and makes a single `ResolveAll` call. `Of` then answers by host. Keeping first-appearance order matters, since a `Lookups` implementation receives that vector and a test table may look at it. The time limit also stays: the deadline in milliseconds when it is positive, and `kDefaultTimeoutS` seconds otherwise.

I consider replacing the index map with a map from name to `Result`, which would make `Of` a plain find. It would then need a separate record of the order for the request, so it saves nothing. The present index into a vector already serves both needs, and it can move almost unchanged. `Of` uses `at`, since the class is only asked about hosts it was built from and should not add entries while reading.

The rule of showing `kMaxFileErrorsShown` problems and counting the rest is written out twice, once for lines with no host and once for names that cannot be looked up. Each copy has its own increment, comparison and subtraction. `ErrorCap` holds that arithmetic: `Shows` counts one more and says whether to report it, and `hidden` gives the remainder. The two summary texts differ and only one is prefixed with the file name, so they remain with their callers.

I let `Shows` return a bool rather than having the class take finished messages. A target file may hold a great many lines, and the present code formats the text for a line without a host only while it will be shown. Passing the text in would format every one of them just to discard it. With the limit of 20, 23 failing names give 20 messages and `hidden` equal to 3, exactly as `unresolved - kMaxFileErrorsShown` does today. Exactly 20 failures give 0, and no summary follows.

The fix has a modest cost. Under `--wait`, each unresolved name without a MAC of its own now causes an ethers lookup, and possibly the first read of the host files. Resolved names already pay this, and `HostFiles` reads its files only once. These steps run after `ResolveAll` returns, so they do not take time from the name lookups. The status command probably already copes with a MAC on a target that is not found, because a file line can supply one today.

A test should plan a `--wait` run with an unresolvable name that has an ethers entry, and expect its MAC, address 0 and `found` false. A second case should leave ethers empty and name the host in a host file, and a third should give a MAC on the file line that differs from the ethers one and expect the line's. The first two of these expectations hold only where `platform::kEthers` is true. Beside them, 20 and 21 unresolved names without `--wait` pin the edge of the summary line, and a failing IPv4 address under `--wait` should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan for `status`. Hosts come from arguments first, then from -f files and group
  * files. The options become probe settings, each distinct name is resolved once within the
- * deadline, and MACs are filled in from the ethers lookup or the host files. Problems are
+ * deadline, and MACs are filled in from the ethers lookup or the host files, also for a name that
+ * --wait keeps while it has no address. Problems are
  * collected rather than returned at the first, so one run reports every bad argument, line, option
  * and unresolved name. A plan comes back only when there are none. Targets are read before
  * settings because the default deadline depends on how many there are.
@@ -35,6 +36,23 @@
   std::string host;
   std::optional<MacAddress> mac;
   std::string where;  // "lab.txt:3: " for a file line; empty for arguments
+};
+
+// Problems of one kind, which may be as many as a file has lines: the
+// first kMaxFileErrorsShown are said, the rest counted for one summary
+// line, whose text is the caller's.
+class ErrorCap {
+ public:
+  // Counts one more; true when it is to be said. Asked before the message
+  // is made, so that none is made only to be dropped.
+  bool Shows() { return ++count_ <= kMaxFileErrorsShown; }
+  // How many were counted but not said.
+  std::size_t hidden() const {
+    return count_ > kMaxFileErrorsShown ? count_ - kMaxFileErrorsShown : 0;
+  }
+
+ private:
+  std::size_t count_ = 0;
 };
 
 void ReadArguments(const StatusOptions& options,
@@ -79,12 +97,12 @@
     for (const std::string& error : list.errors) problems.Add(error);
     // Lines without a host follow the same limit as other bad lines. The first kMaxFileErrorsShown
     // are reported, and the rest are counted for one summary line after the file.
-    std::size_t nameless = 0;
+    ErrorCap nameless;
     for (const Target& target : list.targets) {
       // A MAC line's NAME is the host; a line of a name alone is one.
       const std::string& host = target.mac ? target.name : target.host;
       if (host.empty()) {
-        if (++nameless <= kMaxFileErrorsShown) {
+        if (nameless.Shows()) {
           problems.Add(Format(Tr("{0}: no host to probe (a line is {1})"),
                               Origin(list, target), Tr(kProbedLineForms)));
         }
@@ -93,8 +111,7 @@
       // `where` carries "file:line: " so that a later lookup failure points back at its line.
       wanted.push_back({host, target.mac, Origin(list, target) + ": "});
     }
-    if (nameless > kMaxFileErrorsShown) {
-      const std::size_t hidden = nameless - kMaxFileErrorsShown;
+    if (const std::size_t hidden = nameless.hidden()) {
       problems.Add(name + ": " +
                    Format(TrN("{0} more line with no host not shown",
                               "{0} more lines with no host not shown", hidden),
@@ -140,6 +157,55 @@
     settings.deadline_us =
         DefaultDeadlineUs(count, settings.parallel, settings.pace_us);
   }
+}
+
+// The addresses of the targets' hosts. Each distinct name is looked up
+// once, all at once, within the deadline: a dead DNS server holds the run
+// up no longer than that.
+class ResolvedNames {
+ public:
+  ResolvedNames(const std::vector<TypedTarget>& wanted,
+                std::int64_t deadline_us, Lookups& lookups) {
+    // In the order they are first given.
+    std::vector<std::string> names;
+    for (const TypedTarget& one : wanted) {
+      if (index_of_.emplace(one.host, names.size()).second) {
+        names.push_back(one.host);
+      }
+    }
+    // Without a deadline (a bad --timeout, say) the default one holds.
+    const std::int64_t within_ms =
+        deadline_us > 0 ? deadline_us / 1000
+                        : std::int64_t{kDefaultTimeoutS} * 1000;
+    resolved_ = lookups.ResolveAll(names, within_ms);
+  }
+
+  // The address, or why there is none. Only for the host of a target this
+  // was made from.
+  const Result<std::uint32_t>& Of(const std::string& host) const {
+    return resolved_[index_of_.at(host)];
+  }
+
+ private:
+  // Maps each name to its slot in `resolved_`. A host given twice, such as
+  // in an argument and a file, shares one lookup.
+  std::map<std::string, std::size_t> index_of_;
+  std::vector<Result<std::uint32_t>> resolved_;
+};
+
+// The target's MAC, whether or not its name has an address yet. One from
+// the file line stands as given. Otherwise, on ethers platforms and only
+// for names, the ethers database is tried first and then the host files.
+std::optional<MacAddress> MacOf(const TypedTarget& one, HostFiles& host_files,
+                                Lookups& lookups) {
+  std::optional<MacAddress> mac = one.mac;
+  if (!mac && platform::kEthers && !ParseIpv4(one.host)) {
+    mac = lookups.LookUpEthers(one.host);
+    if (!mac) {
+      if (const HostLine* line = host_files.Find(one.host)) mac = line->mac;
+    }
+  }
+  return mac;
 }
 
 }  // namespace
@@ -182,56 +248,28 @@
   // Runs even when targets failed, so option errors are reported in the same run.
   ReadSettings(options, wanted.size(), plan, problems);
 
-  // Each distinct name is looked up once, all at once, within the
-  // deadline: a dead DNS server holds the run up no longer than that.
-  std::vector<std::string> names;
-  // Maps each name to its slot in `names` and `resolved`. A host given twice, such as in an
-  // argument and a file, shares one lookup.
-  std::map<std::string, std::size_t> index_of;
-  for (const TypedTarget& one : wanted) {
-    if (index_of.emplace(one.host, names.size()).second) {
-      names.push_back(one.host);
-    }
-  }
-  const std::vector<Result<std::uint32_t>> resolved =
-      lookups.ResolveAll(names, plan.settings.deadline_us > 0
-                                    ? plan.settings.deadline_us / 1000
-                                    : std::int64_t{kDefaultTimeoutS} * 1000);
-  std::size_t unresolved = 0;
+  // After the settings, whose deadline bounds the lookups.
+  const ResolvedNames names(wanted, plan.settings.deadline_us, lookups);
+  ErrorCap unresolved;
   HostFiles host_files(lookups);
   plan.targets.reserve(wanted.size());
   for (TypedTarget& one : wanted) {
-    const Result<std::uint32_t>& found = resolved[index_of[one.host]];
+    const Result<std::uint32_t>& found = names.Of(one.host);
     // Under --wait, an unresolved name is kept as a down target with address 0 and is not reported
     // as a problem. An IPv4 address that fails gets no such pass.
-    if (!found && options.wait && !ParseIpv4(one.host)) {
-      plan.targets.push_back({std::move(one.host), one.mac, 0, false});
+    const bool kept = found || (options.wait && !ParseIpv4(one.host));
+    if (!kept) {
+      // As a file's bad lines: a few said, the rest counted for the
+      // summary after the loop.
+      if (unresolved.Shows()) problems.Add(one.where + found.error());
       continue;
     }
-    if (!found) {
-      // As a file's bad lines: a few said, the rest counted.
-      if (++unresolved <= kMaxFileErrorsShown) {
-        // Unresolved hosts follow the file error limit: a few are shown, and the rest are counted
-        // for the summary after the loop.
-        problems.Add(one.where + found.error());
-      }
-      continue;
-    }
-    StatusTarget target{std::move(one.host), one.mac, *found};
-    // A MAC from the file line stands as given. Otherwise, on ethers platforms and only for names,
-    // the ethers database is tried first and then the host files.
-    if (!target.mac && platform::kEthers && !ParseIpv4(target.host)) {
-      target.mac = lookups.LookUpEthers(target.host);
-      if (!target.mac) {
-        if (const HostLine* line = host_files.Find(target.host)) {
-          target.mac = line->mac;
-        }
-      }
-    }
-    plan.targets.push_back(std::move(target));
-  }
-  if (unresolved > kMaxFileErrorsShown) {
-    const std::size_t hidden = unresolved - kMaxFileErrorsShown;
+    // Before the host is moved out of `one`.
+    const std::optional<MacAddress> mac = MacOf(one, host_files, lookups);
+    plan.targets.push_back({std::move(one.host), mac,
+                            found ? *found : std::uint32_t{0}, found.ok()});
+  }
+  if (const std::size_t hidden = unresolved.hidden()) {
     problems.Add(
         Format(TrN("{0} more host that cannot be looked up not shown",
                    "{0} more hosts that cannot be looked up not shown", hidden),
